When a soundness check fails in the six-side long game test, the output is hard to act on. The height, attacker, owner and base size checks do not say which tick or cell broke, and the troop checks name the place but not the rest of the cell. Every failed per-cell check should give the tick, the cell and the cell's state, so that a broken rule can be traced from the output.

The per-cell loop makes up to eleven assertions on each cell after a tick. Four of them, the two troop bounds and the two checks under `c.troops > 0`, stream the tick and the cell index. The other seven, on height, attackers, owner and base size, stream nothing. A failure there shows only the compared values, and because the assertion is fatal, nothing later in the test adds the place. Even the four that name the place leave out the neighbouring fields, which usually matter, since most of these rules relate one field to another.

Suppose cell 100 has height -100.5 after tick 7. Today `ASSERT_GE(c.height, -100)` reports -100.5 against -100 and no more, so the only way to find the cell is to change the test and run it again. With the new text the same failure also says "tick 7 cell 100 (column 45, row 1)", followed by the owner, troops, height, base, number of attackers and vector directions. Likewise, a cell with 3 troops and owner -1 currently gives its tick and index. It will then also show whether it has a base and whether any vectors are still set, which hints at the rule that left it that way.

I want one helper, `state_of`, that builds the text, and all eleven assertions stream it. Repeating the short tick and cell text on the seven bare lines would locate the failure, but it would still say nothing about the cell's other fields. A `SCOPED_TRACE` at the top of the loop body would cover every assertion at once, but it would build its message for each cell in each tick of a passing run. A message streamed into an assertion is evaluated only when that assertion fails, so a sound board costs nothing extra.

The helper returns `::testing::Message`, which needs no further include and prints doubles with enough digits to tell a value just past a bound from the bound itself. That matters for the lower troop bound of -0.05 * 0.45, where a rounded figure could look acceptable. The leading `::` is deliberate, because the program has its own `hexmarch::testing` namespace and an unqualified `testing` could be ambiguous. I pass the loop index rather than calling `c.index()`, so the reported position is the cell's real place in the array even if its column or row were wrong. Column and row are printed beside it, which would reveal such a mismatch.

The conditions and bounds of the assertions stay exactly as they are, as does their order, so the test accepts and rejects the same boards as before. The existing "tick … cell …" wording remains the start of the message. No separate test seems worthwhile for text that appears only on failure; temporarily tightening one bound is enough to check by eye that the output reads well.

@@ -58,6 +58,19 @@
     }
 }
 
+// What a failed check says of its cell: the tick, the place and the state.
+::testing::Message state_of(int tick, int index, const Cell& c)
+{
+    ::testing::Message text;
+    text << "tick " << tick << " cell " << index << " (column " << c.column << ", row " << c.row << "): owner "
+         << c.owner << ", troops " << c.troops << ", height " << c.height << ", is_base " << c.is_base
+         << ", base_size " << c.base_size << ", attackers " << c.attackers.size() << ", vectors";
+    for (int d = 0; d < 6; ++d)
+        if (c.vectors[d])
+            text << " " << d;
+    return text;
+}
+
 TEST(Long_game, SixSidesPlayWithTrapsOnAndTheBoardStaysSound)
 {
     auto board = std::make_unique<Board>();
@@ -85,21 +98,21 @@
                 ++fights;
             for (int i = 0; i < cell_count; ++i) {
                 const Cell& c = board->cells[i];
-                ASSERT_LE(c.troops, 100) << "tick " << tick << " cell " << i;
+                ASSERT_LE(c.troops, 100) << state_of(tick, i, c);
                 // Attrition may leave a little below 0, never more than one tick's worth.
-                ASSERT_GT(c.troops, -0.05 * 0.45) << "tick " << tick << " cell " << i;
-                ASSERT_GE(c.height, -100);
-                ASSERT_LE(c.height, 100);
-                ASSERT_TRUE(c.attackers.empty());
-                ASSERT_GE(c.owner, -1);
-                ASSERT_LT(c.owner, 6);
+                ASSERT_GT(c.troops, -0.05 * 0.45) << state_of(tick, i, c);
+                ASSERT_GE(c.height, -100) << state_of(tick, i, c);
+                ASSERT_LE(c.height, 100) << state_of(tick, i, c);
+                ASSERT_TRUE(c.attackers.empty()) << state_of(tick, i, c);
+                ASSERT_GE(c.owner, -1) << state_of(tick, i, c);
+                ASSERT_LT(c.owner, 6) << state_of(tick, i, c);
                 if (c.troops > 0) {
-                    ASSERT_GE(c.owner, 0) << "tick " << tick << " cell " << i;
-                    ASSERT_GE(c.height, 0) << "tick " << tick << " cell " << i;
+                    ASSERT_GE(c.owner, 0) << state_of(tick, i, c);
+                    ASSERT_GE(c.height, 0) << state_of(tick, i, c);
                 }
                 if (c.is_base == 1) {
-                    ASSERT_GT(c.base_size, 0);
-                    ASSERT_LE(c.base_size, 100);
+                    ASSERT_GT(c.base_size, 0) << state_of(tick, i, c);
+                    ASSERT_LE(c.base_size, 100) << state_of(tick, i, c);
                 }
                 if (owners[i] >= 0 && c.owner >= 0 && c.owner != owners[i])
                     ++captures;
